The pattern tests leave parts of the escape rules open. The check on a bad escape in "^a" confirms only the reported character, not that the error is the invalid-escape one. No test has Parse accept a pattern and apply its default backslash escape. Pin both, including escapes that fail after a wildcard or after a doubled escape character, so that a regression there is caught.

The last check in the Errors test parses "^a" with U'^' as the escape character, asserts that this fails, and compares the last entry of ParamList with "a". It never looks at the error's ID. If the parser returned some other yerror::E whose last parameter happened to be "a", the check would still pass. It also covers just one position: the escape comes first in the pattern, with an ordinary character right behind it. Parse is documented as ParseWithEscapeChar with the backslash, but as far as I know the tests only make it fail, so its behaviour on a valid pattern is not pinned.

For the failures I turn the single "^a" check into a small table that runs through ParseWithEscapeChar, and each row checks both the ID and the last parameter. For "^a", the present lines compare only "a" with "a". The new lines also require yerror::IDOf to give ErrInvalidEscape.ID. Repeating the three statements for each new pattern would work too, but then it would be easy to forget the ID again. In a table every row gets the same two checks.

The added rows are chosen by position. "a!b%" with '!' fails in the middle of the pattern and must report "b", although a valid wildcard follows. "%!" ends in an escape after a wildcard, so it must report "<end>". "!!!" is the subtle one: the first '!' makes the second literal, and the third has nothing after it, so the parameter is again "<end>". A parser that lost track of the pairs could accept that pattern or report "!" instead. The existing comment about "<end>" and the character that followed stays true, because "^a" with "a" is still the first row below it.

For Parse I add a separate test that looks at matching. "50\\%" in source is the text 50\%, so it must match "50%" and must not match "500". If the backslash were not the escape character, the percent sign would act as a wildcard and the "50%" row would fail. The underscore gets the same pair with "a_b" and "axb". A doubled backslash before '%' must leave that '%' a wildcard, so "a\\\\%" in source matches a, backslash, b. Finally "a!%" must match "a!b", which shows that '!' has no special meaning to Parse. I prefer matching over comparing Parse with an explicit U'\\' call, since two calls that were wrong in the same way would still agree.

The ok() checks stay ASSERTs in both loops. The lines after them dereference the result or its error object, and a fatal failure that names the pattern is more useful than a crash. These expectations follow from the documented escape rules, so the parser itself should need no change.

@@ -73,6 +73,23 @@
   EXPECT_TRUE((*nul)->MatchString(std::string("a\0", 2)));
 }
 
+// Parse escapes with the backslash and with nothing else: '!' is an ordinary character to it.
+TEST_F(PatternTest, ParseEscapesWithBackslash) {
+  struct Case {
+    const char* pattern;
+    const char* s;
+    bool want;
+  } cases[] = {
+      {"50\\%", "50%", true},  {"50\\%", "500", false},  {"a\\_b", "a_b", true},
+      {"a\\_b", "axb", false}, {"a\\\\%", "a\\b", true}, {"a!%", "a!b", true},
+  };
+  for (const Case& c : cases) {
+    auto p = Parse(c.pattern);
+    ASSERT_TRUE(p.ok()) << c.pattern;
+    EXPECT_EQ((*p)->MatchString(c.s), c.want) << c.pattern << " ~ " << c.s;
+  }
+}
+
 TEST_F(PatternTest, Errors) {
   // The empty pattern shows that the escape character is refused whatever the pattern holds.
   for (char32_t esc : {U'%', U'_'}) {
@@ -88,9 +105,24 @@
   // With nothing after the escape, the last parameter is the marker "<end>"; otherwise it is the
   // character that followed, as "a" below.
   EXPECT_EQ(*e->ParamList.back().Get<std::string>(), "<end>");
-  auto bad = ParseWithEscapeChar("^a", U'^');
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(*bad.error().As<yerror::E>()->ParamList.back().Get<std::string>(), "a");
+  struct Case {
+    const char* pattern;
+    char32_t esc;
+    const char* escaped;
+  } cases[] = {
+      {"^a", U'^', "a"},
+      {"a!b%", U'!', "b"},
+      {"%!", U'!', "<end>"},
+      // The first two make one literal '!'; the third is left with nothing to escape.
+      {"!!!", U'!', "<end>"},
+  };
+  for (const Case& c : cases) {
+    auto bad = ParseWithEscapeChar(c.pattern, c.esc);
+    ASSERT_FALSE(bad.ok()) << c.pattern;
+    ASSERT_EQ(yerror::IDOf(bad.error()), ErrInvalidEscape.ID) << c.pattern;
+    EXPECT_EQ(*bad.error().As<yerror::E>()->ParamList.back().Get<std::string>(), c.escaped)
+        << c.pattern;
+  }
 }
 
 }  // namespace
